The tests for the NV12 split, the join and the source callback leave parts of the planes unchecked. The callback tests judge a filled frame only by joining it back, and a join reads no padding. When the callback must write nothing, the tests look at luma alone. The direct split test checks one padding byte in each chroma plane. The alignment cases exercise the split but not the join. Please have these tests check all three planes, padding included, and run the join over the alignment cases too, so stray writes are caught. Existing checks must stay at least as strict.

The callback tests fill a set of planes, join them with nv12_from_planes into a vector called back, and compare that vector with the source picture. That proves every sample can be recovered, but says nothing about the bytes the join skips. The planes are prefilled with 0xEE precisely so that a write into padding is visible, yet in these tests nobody reads the padding afterwards. A callback that spills past the end of a row passes as long as the samples themselves are right.

A concrete case is the 64 x 64 picture, where the U stride is 40 and a U row holds 32 samples. Suppose fill_source_frame writes 0x00 to planes.u[32], the first padding byte of row 0. Today the join takes 32 bytes from that row, back equals the picture, and the test passes. When planes.u is compared as a whole with a reference plane that holds 0xEE at index 32, the same fault fails the test.

The tests for calls that must write nothing have a similar hole. For a record without a picture, for the frame numbers 2, -1, INT32_MIN and INT32_MAX, and for zero height, only planes.luma is compared with 0xEE. A callback that returns the expected value after touching the chroma planes would pass all three. The U and V buffers are already allocated and prefilled there, so checking them costs nothing.

The direct split test is closer to what I want, because its luma loop runs over the full stride. Its chroma loop stops at width / 2, though, and the padding is sampled at planes.u[width / 2] and planes.v[width / 2] only. With width 10 that is index 5 of row 0 in each plane. A height of 6 gives three chroma rows, so the padding of rows 1 and 2 is never read, and neither is the rest of the padding in row 0.

The alignment test already does the right thing for the split: it builds expected planes with a byte loop and compares whole buffers, including guard bytes in front and behind. That loop is what the callback tests need, but it is written inline. I move it into split_by_bytes, which takes the picture and the strides and returns three planes whose padding is 0xEE. The alignment test and the callback tests then share one reference instead of two copies that could drift apart.

The obvious alternative is to produce the expected planes by calling planes_from_nv12. I reject it because the callback probably uses that very function for pictures it splits, so a fault there would appear on both sides of the comparison and cancel out. A plain loop with no vector stores is slow but easy to verify by eye, and at these sizes the speed is irrelevant.

For the same reason I keep the direct split test in its own terms and do not route it through split_by_bytes. It reads U and V straight from the interleaved pairs after the luma, so it remains an independent statement of the layout. I only widen its chroma loops to each plane's own stride. U and V have different strides here, so each plane gets its own inner loop. The two single-byte checks are covered by k = width / 2 in row 0, so nothing is lost.

The callback tests share their judgement through expect_picture, which compares luma, U and V with the reference and then still performs the join and compares the result with the picture. Matching planes make the round trip look redundant for the callback, but it also exercises the join at this size, and I do not want to drop a check that exists. Both callback tests contained the same three lines for the join, so one helper removes that repetition as well.

The join is the other gap. The alignment test runs planes_from_nv12 for each combination of width, offset and stride, and then discards the planes. These are exactly the inputs a join should handle too, and the header promises that it writes exactly nv12_size(width, height) bytes without asking for any alignment. Once the split has been checked, the planes hold a known picture, so joining them in the same iteration needs no second table.

The joined picture goes into a buffer that starts at the same offset from a 64-byte boundary as the planes. For that I turn the alignment arithmetic into place, which fills the storage with 0xEE and returns the start of the buffer. If the storage begins 16 bytes past a boundary and the offset is 8, it moves on by 48 and then by 8, just as the inline expression does now. The 128 extra bytes still leave at least 34 behind the buffer for offsets up to 31.

In the cases with a nonzero pad, the gaps between plane rows hold 0xEE, so a join that confuses width with stride copies filler and no longer matches the picture. Where the pad is zero there is no gap and only misplaced samples can show. In every case the bytes before and after the joined picture are compared with 0xEE, which pins down the promise about the exact number of bytes written. Since the test now covers both directions, I rename it to say so; anyone who selects it by its old name has to adjust the filter.

One limit is worth stating. The kept record in the lent-pictures test points at planes whose padding should itself be 0xEE. If the callback copied whole strides from a kept frame, it would write 0xEE over 0xEE and the comparison would not notice. Giving the kept planes another filler would turn that into a failure, but source.h does not forbid copying padding, so I would be testing a rule that the program does not state. What the test does catch is any padding byte that ends up different.

Failure messages need some care once the checks live in helpers. An expectation inside expect_picture reports the helper's line, which does not say which frame or record was involved. The callers therefore set a SCOPED_TRACE with the frame number, and in the lent-pictures test also whether the record is the lent or the kept one. The same applies to the loop over the rejected frame numbers.

The zero-height test keeps its two-row planes, because planes of height 0 would be empty and prove nothing. Its comment counts only the 176 luma bytes, so it has to mention the 40 U and 72 V bytes that are compared from now on. The introductory comment also describes the callback tests as a pure round trip, which stops being true. The production code stays as it is, and nothing here expects more than the headers and the existing checks already imply.

@@ -16,9 +16,9 @@
 // Checks the split of an NV12 picture into three planes, the join back, and the callback that
 // fills planes for frame 0 or 1 from a source record. Pictures come from a numbered pattern and go
 // into buffers prefilled with 0xEE, so a misplaced sample or a write into padding shows up as a
-// wrong byte. The split is first compared with the NV12 layout directly. The callback tests then
-// use split and join as a round trip, filling planes from a record, joining them and comparing
-// with the original picture.
+// wrong byte. The split is first compared with the NV12 layout directly. The alignment and callback
+// tests then hold whole planes, padding included, against a split written one byte at a time, and
+// also join the planes and compare with the original picture.
 std::vector<uint8_t> numbered_nv12(uint32_t width, uint32_t height, uint8_t seed) {
     std::vector<uint8_t> picture(nv12_size(width, height));
     // The i / 251 term keeps the pattern from repeating every 256 bytes: with seed 3, byte 0 is 3
@@ -44,6 +44,57 @@
     uint8_t* pointers[3] = {luma.data(), u.data(), v.data()};
 };
 
+// The split one byte at a time, the reference for whole planes. Each plane gets the size its stride
+// asks for and keeps 0xEE in its padding, so comparing all of it also catches writes between rows.
+void split_by_bytes(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height,
+                    const int64_t strides[3], std::vector<uint8_t> (&planes)[3]) {
+    for (int p = 0; p < 3; ++p)
+        planes[p].assign(size_t(strides[p]) * (p == 0 ? height : height / 2), 0xEE);
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t x = 0; x < width; ++x)
+            planes[0][r * strides[0] + x] = picture[size_t{r} * width + x];
+    const size_t chroma = size_t{width} * height;
+    for (uint32_t j = 0; j < height / 2; ++j)
+        for (uint32_t k = 0; k < width / 2; ++k) {
+            const size_t pair = chroma + size_t{j} * width + 2 * k;
+            planes[1][j * strides[1] + k] = picture[pair];
+            planes[2][j * strides[2] + k] = picture[pair + 1];
+        }
+}
+
+// Fills the storage with 0xEE and returns the start of a buffer of `size` bytes in it, `offset`
+// bytes past a 64-byte boundary.
+uint8_t* place(std::vector<uint8_t>& storage, size_t size, size_t offset) {
+    // Aligning takes up to 63 bytes and the offset up to 31, so at least 34 of the 128 extra bytes
+    // remain as a guard behind the buffer.
+    storage.assign(size + 64 + 64, 0xEE);
+    const auto base = reinterpret_cast<uintptr_t>(storage.data());
+    // The outer % 64 matters when the base is already aligned: it gives 0 instead of skipping 64
+    // bytes. A base 16 past a boundary moves on by 48.
+    return storage.data() + ((64 - base % 64) % 64) + offset;
+}
+
+// Expects every sample of the picture in its place, every padding byte still at 0xEE, and the
+// picture back when the planes are joined.
+void expect_picture(const Planes& planes, const std::vector<uint8_t>& picture, uint32_t width,
+                    uint32_t height) {
+    std::vector<uint8_t> expected[3];
+    split_by_bytes(picture, width, height, planes.strides, expected);
+    EXPECT_EQ(planes.luma, expected[0]);
+    EXPECT_EQ(planes.u, expected[1]);
+    EXPECT_EQ(planes.v, expected[2]);
+    std::vector<uint8_t> back(nv12_size(width, height));
+    const uint8_t* const read[3] = {planes.luma.data(), planes.u.data(), planes.v.data()};
+    tweenbridge::nv12_from_planes(read, planes.strides, width, height, back.data());
+    EXPECT_EQ(back, picture);
+}
+
+// Expects all three planes as they were constructed.
+void expect_untouched(const Planes& planes) {
+    for (const auto* plane : {&planes.luma, &planes.u, &planes.v})
+        EXPECT_EQ(*plane, std::vector<uint8_t>(plane->size(), 0xEE));
+}
+
 TEST(Nv12, SplitPutsLumaRowsAndUVPairsAtTheirStrides) {
     const uint32_t width = 10, height = 6;
     const std::vector<uint8_t> picture = numbered_nv12(width, height, 3);
@@ -59,22 +110,27 @@
     // Chroma follows the luma as interleaved U, V pairs in rows of width bytes. Here it starts at
     // 60, so row 1, pair 2 has U at 60 + 10 + 4 = 74 and V at 75.
     const size_t chroma = size_t{width} * height;
-    for (uint32_t j = 0; j < height / 2; ++j)
-        for (uint32_t k = 0; k < width / 2; ++k) {
-            EXPECT_EQ(planes.u[j * planes.strides[1] + k], picture[chroma + j * width + 2 * k]);
-            EXPECT_EQ(planes.v[j * planes.strides[2] + k], picture[chroma + j * width + 2 * k + 1]);
-        }
-    EXPECT_EQ(planes.u[width / 2], 0xEE);
-    EXPECT_EQ(planes.v[width / 2], 0xEE);
+    // U and V have different strides, so each plane runs over its own padding.
+    for (uint32_t j = 0; j < height / 2; ++j) {
+        const uint8_t* const pairs = picture.data() + chroma + j * width;
+        for (int64_t k = 0; k < planes.strides[1]; ++k)
+            EXPECT_EQ(planes.u[j * planes.strides[1] + k], k < width / 2 ? pairs[2 * k] : 0xEE)
+                << j << "," << k;
+        for (int64_t k = 0; k < planes.strides[2]; ++k)
+            EXPECT_EQ(planes.v[j * planes.strides[2] + k], k < width / 2 ? pairs[2 * k + 1] : 0xEE)
+                << j << "," << k;
+    }
 }
 
 // The split streams its stores where a row starts on 16 bytes and falls back
 // to plain stores elsewhere: every width, plane offset and stride below must
 // give the bytes of the one-byte-at-a-time split and leave the padding alone.
-TEST(Nv12, SplitMatchesTheByteLoopAtEveryAlignment) {
+// The join must then bring the picture back from those planes and write
+// nothing around it.
+TEST(Nv12, SplitMatchesTheByteLoopAndJoinUndoesItAtEveryAlignment) {
     struct Case {
         uint32_t width, height;
-        size_t offset; // of every plane from a 64-byte boundary
+        size_t offset; // of every plane and the joined picture from a 64-byte boundary
         int64_t pad;   // stride beyond the row
     };
     // Offset and stride together decide how each row is aligned. With width 130, offset 8 and pad
@@ -88,31 +144,10 @@
                      << c.width << "x" << c.height << " offset " << c.offset << " pad " << c.pad);
         const std::vector<uint8_t> picture = numbered_nv12(c.width, c.height, 17);
         const int64_t strides[3] = {c.width + c.pad, c.width / 2 + c.pad, c.width / 2 + c.pad};
-        const size_t sizes[3] = {size_t(strides[0]) * c.height, size_t(strides[1]) * (c.height / 2),
-                                 size_t(strides[2]) * (c.height / 2)};
         std::vector<uint8_t> storage[3], expected[3];
+        split_by_bytes(picture, c.width, c.height, strides, expected);
         uint8_t* planes[3];
-        for (int p = 0; p < 3; ++p) {
-            // Aligning takes up to 63 bytes and the offset up to 31, so at least 34 of the 128
-            // extra bytes remain as a guard behind the plane.
-            storage[p].assign(sizes[p] + 64 + 64, 0xEE);
-            const auto base = reinterpret_cast<uintptr_t>(storage[p].data());
-            // The outer % 64 matters when the base is already aligned: it gives 0 instead of
-            // skipping 64 bytes. A base 16 past a boundary moves on by 48.
-            planes[p] = storage[p].data() + ((64 - base % 64) % 64) + c.offset;
-            expected[p].assign(sizes[p], 0xEE);
-        }
-        // The reference split leaves its padding at 0xEE, so comparing whole planes below also
-        // catches writes between rows.
-        for (uint32_t r = 0; r < c.height; ++r)
-            for (uint32_t x = 0; x < c.width; ++x)
-                expected[0][r * strides[0] + x] = picture[size_t(r) * c.width + x];
-        const size_t chroma = size_t{c.width} * c.height;
-        for (uint32_t j = 0; j < c.height / 2; ++j)
-            for (uint32_t k = 0; k < c.width / 2; ++k) {
-                expected[1][j * strides[1] + k] = picture[chroma + size_t(j) * c.width + 2 * k];
-                expected[2][j * strides[2] + k] = picture[chroma + size_t(j) * c.width + 2 * k + 1];
-            }
+        for (int p = 0; p < 3; ++p) planes[p] = place(storage[p], expected[p].size(), c.offset);
         tweenbridge::planes_from_nv12(picture.data(), c.width, c.height, planes, strides);
         for (int p = 0; p < 3; ++p) {
             EXPECT_TRUE(std::equal(expected[p].begin(), expected[p].end(), planes[p]))
@@ -120,10 +155,22 @@
             EXPECT_TRUE(
                 std::all_of(storage[p].data(), planes[p], [](uint8_t b) { return b == 0xEE; }))
                 << "written before plane " << p;
-            EXPECT_TRUE(std::all_of(planes[p] + sizes[p], storage[p].data() + storage[p].size(),
+            EXPECT_TRUE(std::all_of(planes[p] + expected[p].size(),
+                                    storage[p].data() + storage[p].size(),
                                     [](uint8_t b) { return b == 0xEE; }))
                 << "written past plane " << p;
         }
+        // Any padding between the rows holds 0xEE, so a join that takes it for samples gives a
+        // wrong picture.
+        std::vector<uint8_t> out_storage;
+        uint8_t* const out = place(out_storage, picture.size(), c.offset);
+        tweenbridge::nv12_from_planes(planes, strides, c.width, c.height, out);
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), out)) << "joined picture";
+        EXPECT_TRUE(std::all_of(out_storage.data(), out, [](uint8_t b) { return b == 0xEE; }))
+            << "written before the joined picture";
+        EXPECT_TRUE(std::all_of(out + picture.size(), out_storage.data() + out_storage.size(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "written past the joined picture";
     }
 }
 
@@ -150,12 +197,10 @@
     for (int32_t n : {0, 1}) {
         Planes planes(width, height);
         ASSERT_EQ(tweenbridge::fill_source_frame(source, n, planes.pointers, planes.strides), 0);
-        std::vector<uint8_t> back(nv12_size(width, height));
-        const uint8_t* const read[3] = {planes.luma.data(), planes.u.data(), planes.v.data()};
-        tweenbridge::nv12_from_planes(read, planes.strides, width, height, back.data());
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
         // The two seeds make the pictures differ in every byte, so a callback that mixes up the
         // frames fails here.
-        EXPECT_EQ(back, n == 0 ? source->picture_a : source->picture_b);
+        expect_picture(planes, n == 0 ? source->picture_a : source->picture_b, width, height);
     }
     tweenbridge::free_source(source);
 }
@@ -190,16 +235,15 @@
             Planes planes(width, height);
             ASSERT_EQ(tweenbridge::fill_source_frame(record, n, planes.pointers, planes.strides),
                       0);
-            std::vector<uint8_t> back(nv12_size(width, height));
-            const uint8_t* const read[3] = {planes.luma.data(), planes.u.data(), planes.v.data()};
-            tweenbridge::nv12_from_planes(read, planes.strides, width, height, back.data());
-            EXPECT_EQ(back, pictures[n]) << n;
+            SCOPED_TRACE(::testing::Message()
+                         << (record == &lent ? "lent" : "kept") << " record, frame " << n);
+            expect_picture(planes, pictures[n], width, height);
         }
     }
     tweenbridge::TweenbridgeSource empty{width, height, {}, {}};
     Planes planes(width, height);
     EXPECT_EQ(tweenbridge::fill_source_frame(&empty, 0, planes.pointers, planes.strides), 1);
-    EXPECT_EQ(planes.luma, std::vector<uint8_t>(planes.luma.size(), 0xEE));
+    expect_untouched(planes);
 }
 
 TEST(SourceCallback, OtherFrameNumbersFailAndWriteNothing) {
@@ -212,7 +256,8 @@
         Planes planes(width, height);
         EXPECT_EQ(tweenbridge::fill_source_frame(&source, n, planes.pointers, planes.strides), 1)
             << n;
-        EXPECT_EQ(planes.luma, std::vector<uint8_t>(planes.luma.size(), 0xEE)) << n;
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        expect_untouched(planes);
     }
 }
 
@@ -220,11 +265,11 @@
     // With no rows to copy, the fill succeeds although the record holds no picture, unlike the
     // empty record of height 64 above, which returns 1.
     tweenbridge::TweenbridgeSource source{64, 0, {}, {}};
-    // Given two rows so that there are 88 x 2 = 176 luma bytes to compare; planes of height 0
-    // would be empty and prove nothing.
+    // Given two rows so that there are 88 x 2 = 176 luma bytes and one chroma row of 40 U and 72 V
+    // bytes to compare; planes of height 0 would be empty and prove nothing.
     Planes planes(64, 2);
     EXPECT_EQ(tweenbridge::fill_source_frame(&source, 1, planes.pointers, planes.strides), 0);
-    EXPECT_EQ(planes.luma, std::vector<uint8_t>(planes.luma.size(), 0xEE));
+    expect_untouched(planes);
 }
 
 } // namespace
